The handlers for key presses and key releases each work out on their own which control a key belongs to, which key stroke it is and which route it takes. The same rules for the menu bar, for widgets without a peer and for a form without an active control are written out twice. A rule changed for presses but not for releases would leave the model with mismatched key events. These rules should be stated once and used by both handlers, with every key press and release still ending up where it does today.

`key_press` and `key_release` start with the same work. Each tests whether the widget is a `QMenuBar`, looks up the `WidgetPeer`, picks the peer's control or else the form's `ActiveControl()`, builds a `KeyStroke` from the event, and asks the peer for a `KeyRoute`, with `KeyRoute::model` when there is no peer. Apart from the auto-repeat test, which `key_release` makes before it builds the stroke, the two handlers differ only after that. The explanations for the menu bar and the active control stand in `key_press` alone, so a reader of `key_release` has to work out that the same rules are meant.

The duplication matters because a press and its release must agree. If the control for a widget without a peer were chosen differently in one handler, a release could be swallowed although its press went to the widget. Nothing in the present code enforces the agreement except two copies that happen to match.

I put the shared part into a free function, `key_target`, beside the other file-local helpers. It returns a small struct with the peer, the control, the stroke and the route. A free function is enough, because none of this work touches the router's own state, and it spares the class declaration a new member. The parts that do use state, such as setting `m_key_out` and starting `m_give_up`, stay in `key_press`.

The struct also lets me fold some early exits together. Today `key_press` returns false for the menu bar, again for a missing control, and again for `KeyRoute::widget`. All three mean that the widget keeps its key. If an empty `KeyTarget` has the route `KeyRoute::widget` and a null control, the first two cases become the third, and `key_press` needs one test instead of three. Every other route then implies a non-null control, so dereferencing `target.control` after that test is safe.

The release needs more care, because its present condition mixes two questions. `!control || event.isAutoRepeat()` returns `control != nullptr`, which means false without a control and true for an auto-repeat release with one. I write the second half as its own test: with a control and an auto-repeat release, return true. The case without a control then falls to the route test, which returns false for `KeyRoute::widget`. The auto-repeat test has to stay ahead of the route test. Otherwise an auto-repeat release on a control whose route is `KeyRoute::widget` would start reaching the widget, where today it is swallowed.

Take a release on the menu bar while a key repeats. The present code returns false at the `QMenuBar` test, before it looks at `isAutoRepeat()`. With `key_target` the result is the empty target, so `target.control` is null, the auto-repeat test does not apply, and the route `KeyRoute::widget` gives false. For a press on the window itself with no active control, the present code returns false at `if (!control)`, and the new code returns false at its single route test.

Now take a Right arrow, key code 37 plus 2, so 39, on a control whose peer answers `KeyRoute::widget_with_events`. The press raises `KeyDown` with code 39 and returns true only if the handler sets the code to 0, before and after. A normal release raises `KeyUp` with 39 and returns false, while an auto-repeat release returns true without raising `KeyUp`. These results come out the same, because the target holds the same control and stroke that the local variables hold now.

One detail does shift: for an auto-repeat release, `key_route` is now called before the release is swallowed, where today that call is skipped. `key_route` is a const query on the peer, so an extra call should have no effect. The overrides in the individual peers probably only inspect the stroke and the control, but that still has to be checked. I prefer this to a second helper that delays the route, since it would split the rules again.

I considered unpacking the struct with structured bindings to keep the short names `control` and `stroke`. The event lambdas capture by reference, though, and some compilers only recently accept capturing structured bindings. Going through `target` is slightly longer and avoids that question. The weak `shown` pointer and the `still_peer` check stay, because `give_key` may still destroy the widget, and the copied `target.peer` must not be used until that check has passed.

Tests should pin the cases where the exits were folded. A press and a release on the menu bar, and on a window without an active control, should both pass through the filter. An auto-repeat release should be swallowed on a control with any route, `KeyRoute::widget` included. A press on a widget without a peer should reach the form's active control through the model, and its release should be swallowed as it is today.

@@ -106,6 +106,29 @@
     // The QPointer turns null when the widget is destroyed, and the peer comparison fails once the
     // widget stands for another peer.
     return widget && WidgetPeer::of(widget) == peer;
+}
+
+// What a key event is about. Without a control, as on the menu bar, the widget keeps the key.
+struct KeyTarget {
+    WidgetPeer* peer = nullptr; // null for a widget without one
+    Control* control = nullptr; // never null for a route other than KeyRoute::widget
+    KeyStroke stroke;
+    KeyRoute route = KeyRoute::widget;
+};
+
+KeyTarget key_target(QWidget* widget, FormWindowPeer& window, const QKeyEvent& event)
+{
+    // The menu bar handles its own keys.
+    if (qobject_cast<QMenuBar*>(widget))
+        return {};
+    WidgetPeer* peer = WidgetPeer::of(widget);
+    // A key on a widget without a peer, such as the window itself, goes to the form's active
+    // control.
+    Control* control = peer ? &peer->control() : window.form().ActiveControl();
+    if (!control)
+        return {};
+    KeyStroke stroke { windows_key_code(event), shift_state(event.modifiers()) };
+    return { peer, control, stroke, peer ? peer->key_route(stroke) : KeyRoute::model };
 }
 
 // Puts the window system's focus back on the control the model has focused.
@@ -281,59 +304,44 @@
 
 bool InputRouter::key_press(QWidget* widget, FormWindowPeer& window, QKeyEvent& event)
 {
-    // The menu bar handles its own keys.
-    if (qobject_cast<QMenuBar*>(widget))
-        return false;
-    WidgetPeer* peer = WidgetPeer::of(widget);
-    // A key on a widget without a peer, such as the window itself, goes to the form's active
-    // control.
-    Control* control = peer ? &peer->control() : window.form().ActiveControl();
-    if (!control)
-        return false;
-    KeyStroke stroke { windows_key_code(event), shift_state(event.modifiers()) };
-    KeyRoute route = peer ? peer->key_route(stroke) : KeyRoute::model;
-    if (route == KeyRoute::widget)
-        return false;
-    if (route == KeyRoute::widget_reports) {
+    KeyTarget target = key_target(widget, window, event);
+    if (target.route == KeyRoute::widget)
+        return false;
+    if (target.route == KeyRoute::widget_reports) {
         // The key goes to the widget, and everything after it is held until key_reported or the
         // timeout.
         m_key_out = true;
         m_give_up.start();
         return false;
     }
-    if (route == KeyRoute::widget_with_events) {
-        int code = stroke.key;
-        input::event(*control, [&] { control->KeyDown(code, stroke.shift); });
+    if (target.route == KeyRoute::widget_with_events) {
+        int code = target.stroke.key;
+        input::event(*target.control, [&] { target.control->KeyDown(code, target.stroke.shift); });
         // KeyDown may set code to 0; true then keeps the key from the widget, and otherwise the
         // widget handles it.
         return code == 0;
     }
     // The widget is noted before give_key, since the model's handling may destroy it or give it to
     // another peer; after_model_key runs only if it still stands for this peer.
-    QPointer<QWidget> shown = peer ? peer->widget() : nullptr;
-    give_key(*control, stroke, event.text());
-    if (peer && still_peer(shown, peer))
-        peer->after_model_key(stroke);
+    QPointer<QWidget> shown = target.peer ? target.peer->widget() : nullptr;
+    give_key(*target.control, target.stroke, event.text());
+    if (target.peer && still_peer(shown, target.peer))
+        target.peer->after_model_key(target.stroke);
     return true;
 }
 
 bool InputRouter::key_release(QWidget* widget, FormWindowPeer& window, QKeyEvent& event)
 {
-    if (qobject_cast<QMenuBar*>(widget))
-        return false;
-    WidgetPeer* peer = WidgetPeer::of(widget);
-    Control* control = peer ? &peer->control() : window.form().ActiveControl();
+    KeyTarget target = key_target(widget, window, event);
     // Auto-repeat releases are swallowed when there is a control; with no control, the release
     // passes through.
-    if (!control || event.isAutoRepeat())
-        return control != nullptr;
-    KeyStroke stroke { windows_key_code(event), shift_state(event.modifiers()) };
-    KeyRoute route = peer ? peer->key_route(stroke) : KeyRoute::model;
-    if (route == KeyRoute::widget || route == KeyRoute::widget_reports)
-        return false;
-    if (route == KeyRoute::widget_with_events) {
-        int code = stroke.key;
-        input::event(*control, [&] { control->KeyUp(code, stroke.shift); });
+    if (target.control && event.isAutoRepeat())
+        return true;
+    if (target.route == KeyRoute::widget || target.route == KeyRoute::widget_reports)
+        return false;
+    if (target.route == KeyRoute::widget_with_events) {
+        int code = target.stroke.key;
+        input::event(*target.control, [&] { target.control->KeyUp(code, target.stroke.shift); });
         return false;
     }
     // The model raised KeyUp with the key's press.
